When console text is sent in several OutputString calls, a CR LF pair or a surrogate pair should never be divided between two of them. The per-call checks on random texts accept a call that begins with the second half of such a pair. The console tests should catch this, both there and for a pair placed at successive positions around the flush point, because firmware handles each call separately.

In the random conversion test, the loop over `fw().console_calls()` asks two things of each call: it holds at most 127 units, and it is not empty. The comment there explains the limit of 127 as at most 125 units waiting and two added together. The words "added together" are the real promise, but neither assertion checks it. A comparison of the joined text cannot check it either, because joining the calls hides where one ended and the next began.

Take 125 letters, the bytes f0 9f 98 80 and a final "b". A converter that keeps the pair together sends 127 units and then "b" alone. One that checks for a full buffer after each single unit would send 126 units ending in 0xd83d, then a call of two units, 0xde00 and "b". Both calls satisfy the present assertions, since 126 is below 127 and neither call is empty. With the new assertions the second call fails, because its first unit lies between 0xdc00 and 0xdfff. With a newline instead of the emoji, the second call would begin with 0x0a and fail in the same way.

Looking at the first unit is enough, and it raises no false alarms. The conversion puts a carriage return before every newline, so a line feed always has a partner in front of it. A lower surrogate appears only as the second half of a pair, because encoded surrogates in the input come out byte by byte as units below 0x100. The last unit is less useful: a carriage return in the random text may legitimately end a call, so a check on 0x0d there would reject correct output.

Random texts meet the edge only by chance, so I also want a test that places the pair deliberately. It puts 120 to 130 letters in front of a newline or the emoji and a "b" behind it. With 120 letters the whole text is 123 units and fits in one call. With 124 the pair completes the 126 units at which the buffer is sent, with 125 it takes the call to 127, and from 126 on it belongs to the second call. For each position the test compares the joined text and requires that exactly one call contains both units side by side. Fixed call sizes could pin the same positions, but a table of them would be longer and would state the rule less directly than a search for the pair.

Nothing in the converter has to change. `console.h` promises a "\r" before every "\n" and chunks of at most 127 units, which fits a pair being added as one step. The existing size and emptiness assertions stay, and the emptiness check still comes before the first unit is read. I write the new range checks as boolean assertions, so they do not depend on how the test library prints a `char16_t`.

@@ -238,6 +238,37 @@
     }
 }
 
+TEST_F(console_test, UnitPairsStayInOneCall) {
+    struct pair_case {
+        const char* bytes;
+        std::u16string units;
+    };
+    const pair_case cases[] = {
+        {"\n", units_of({0x0d, 0x0a})},
+        {"\xf0\x9f\x98\x80", units_of({0xd83d, 0xde00})},
+    };
+    for (const pair_case& c : cases) {
+        // With more and more letters in front, the pair moves from the first call over the flush
+        // point into the second.
+        for (size_t before = 120; before <= 130; ++before) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " after " << before << " letters");
+            fw().clear_console();
+            std::string text = std::string(before, 'a') + c.bytes + "b";
+            console_write_utf8(text.c_str());
+            EXPECT_EQ(fw().console_text(), std::u16string(before, u'a') + c.units + u"b");
+            // The joined text looks the same when the pair is split, so the calls are searched one
+            // by one.
+            int whole = 0;
+            for (const std::u16string& call : fw().console_calls()) {
+                if (call.find(c.units) != std::u16string::npos) {
+                    ++whole;
+                }
+            }
+            EXPECT_EQ(whole, 1);
+        }
+    }
+}
+
 TEST_F(console_test, CutShortSequenceBeforeAGuardPageIsNotReadPast) {
     const char* endings[] = {"x\xf0\x9f\x98", "x\xf0\x9f", "x\xf0", "x\xe2\x82", "x\xe2", "x\xc3"};
     for (const char* e : endings) {
@@ -370,6 +401,10 @@
             // together.
             ASSERT_LE(call.size(), 127u);
             ASSERT_FALSE(call.empty());
+            // A line feed always follows its carriage return and a lower surrogate its upper one,
+            // so a call that begins with either has split a pair.
+            ASSERT_FALSE(call[0] == 0x0a) << "iteration " << iter;
+            ASSERT_FALSE(call[0] >= 0xdc00 && call[0] <= 0xdfff) << "iteration " << iter;
         }
     }
 }
